The layout of the pending-update plist is spelled out separately by the code that validates it, the code that builds an operation from it and the code that writes it. The operation builder dereferences dictionary lookups unchecked because a different function has already tested them, so a new or altered key can easily be handled in one place and forgotten in another. Please give the plist's keys, accepted value types and conversions a single definition that reading and writing share. Files on disk, accepted inputs, error codes and error texts must stay as they are.

The pending-update plist has seven keys, and three functions currently need detailed knowledge of them. _readAndValidateDataProtectionUpdateAtURL checks that each key is present and has an acceptable type. dataProtectionChangeOperationAtURL then looks the same keys up again and converts the values. _onQueue_writeToDiskWithError lists all seven once more, with the casts for the way out. _onQueue_stillMostCurrentUpdate also reaches into the dictionary, although only for the change ID.

The awkward part is the link between the validator and the operation builder. The builder dereferences the results of plist::find and integerAt without a check, and its own comment justifies this by saying that the validation guarantees each key. That is true today, but only because two separate functions agree. If somebody relaxes a check in the validator, or adds a key to the builder alone, the result is a null dereference or a std::bad_variant_access in the builder. Nothing in the builder itself would show why.

The retry flag shows the same split on a small scale. The validator accepts a boolean or an integer, and its comment has to point at another function to explain that both forms are read back there. The rule that a non-zero integer means true sits in that other function. A rule and its explanation should not need a cross-reference to make sense, so I want the check and the conversion next to each other for every field.

I therefore introduce a struct, PendingUpdate, in the file's anonymous namespace, with one typed member per key. Its fromDictionary turns a dictionary into fields or refuses it, and its toDictionary does the reverse. A third function, of, fills the fields from an operation through the public getters that the class already has. After this, the key constants are used only by those two conversion functions, and the comment above the constants can say so.

I considered a table of keys with expected types, since several of the checks look alike. The exceptions spoil it: the container class has a range, the retry flag has two accepted types, and the change ID must be a string that also parses as a UUID. A table would need a callback for each of these, which is harder to read than seven short checks in a row. A plain function also keeps the order of the checks obvious.

That order matters, because only the first fault is reported. A file that lacks both the user id and the change type is refused today for its user id. I keep the sequence as it is: identifier, container class, user id, protection class, change type, retry, and finally the UUID, first as a string and then as parsed text.

The error texts all have the shape "Invalid update info", a field name, a value and the URL. So fromDictionary does not build errors itself. It fills a small Fault with the field name and the value to show, and the validator makes one QRTErrorInvalidMetadata error from it. Creating the error there also keeps the function name that QRT_ERROR records, because the macro takes it from the function in which it is expanded. If the decoder created the errors, the texts would survive but that recorded name would change.

One message needs care. The container class is printed with %ld today, and a missing or non-integer value is shown as 0, whereas the other fields show "(null)" when the key is missing. To get the same text through the common format, I turn the signed number into a decimal string with std::to_string and pass that as the value to show. Strings are described as themselves, so the text comes out as before.

_readAndValidateDataProtectionUpdateAtURL must keep returning the dictionary. It is a public static function, and the unit tests call it directly, so its signature and result are fixed. It returns the dictionary exactly as read, not one rebuilt by toDictionary. Rebuilding would drop unknown keys and would turn an integer retry flag into a boolean, and a caller could notice both.

The builder and the currency check want fields rather than a dictionary, so a helper, readPendingUpdate, calls the validator and then decodes what it returns. This decodes a valid file twice. I accept that: the present code also repeats its lookups and parses the UUID a second time after validation, and the dictionary has only a handful of entries. In exchange, both users get either a complete record or nothing, and no unchecked dereference of a lookup remains in them.

Take a file with identifier a.b, user id 501, protection class 4, change type 3 and the retry flag stored as the integer 2. Under the present lines the validator accepts the integer, and the builder later computes bits != 0 and passes true to the new operation. Under the new lines fromDictionary accepts the integer and sets retryIfLocked to true in the next statement, and the builder passes that member on. The user id, protection class and change type go through the same casts as before and arrive as 501, 4 and 3.

Now take the same file with the protection class stored as the string "4". Today integerAt returns null, and the error reads "Invalid update info protection class: 4 at" followed by the URL. With the new code integerAt still returns null, the Fault carries the name "protection class" and the string found, and the common format yields the same sentence with the same code. If the key is missing altogether, foundValue supplies "(null)" in both cases.

On the writing side, toDictionary has to produce the same value types as the initializer list it replaces: unsigned 64-bit for the class, user id and change type, signed 64-bit for the protection class, a boolean for the retry flag and strings for the rest. The test for missing metadata or a change type of 0 stays ahead of the conversion. That order is necessary, because PendingUpdate::of dereferences the metadata. The decoder does not reject a change type of 0, since the validator does not reject it today either.

For tests, I would pin down the message for each field when it is missing and when it has the wrong type, including the 0 shown for an absent container class. I would also check that a dictionary with an extra key comes back with that key, that an integer retry flag comes back as an integer, and that a file with two faults reports the earlier one. A round trip through writeToDiskWithError and dataProtectionChangeOperationAtURL should preserve the protection class, change type, retry flag and change ID. No caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Changes the data-protection class of the files and directories under a container's user data
  * items, and keeps one pending-update plist per container so that an unfinished change is on disk
- * until it is done or superseded. An operation is built either from container metadata or from a
+ * until it is done or superseded. PendingUpdate is that plist in memory, and the one place that
+ * knows its keys and value types. An operation is built either from container metadata or from a
  * validated plist, and writes its plist through the serial queue. A run takes the identifier lock,
  * checks that the container is still at the same path and that its plist still carries this
  * operation's UUID, then walks each root with ProtectionWalk. A walk refused because the device is
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 
 namespace {
 
-// Keys of the pending-update plist; the writer sets every one of them and the reader requires
-// every one.
+// Keys of the pending-update plist, for PendingUpdate alone: its toDictionary sets every one of
+// them and its fromDictionary requires every one.
 constexpr const char* kIdentifierKey = "QRTDataOperationIdentifier";
 constexpr const char* kContainerClassKey = "QRTDataOperationContainerClass";
 constexpr const char* kUserIdKey = "QRTDataOperationUserId";
@@ -54,8 +56,14 @@
 // Items that keep their class whatever is asked.
 constexpr int32_t kUntouchableClass = 2;
 
-// Null both when the key is absent and when its value is not an integer, so the validator treats
-// the two alike.
+// Null both when the key is absent and when its value is not a string, so that
+// PendingUpdate::fromDictionary treats the two alike.
+const std::string* stringAt(const plist::Dictionary& d, const char* key) {
+  const plist::Value* v = plist::find(d, key);
+  return v ? v->stringIf() : nullptr;
+}
+
+// The same for an integer.
 const plist::Integer* integerAt(const plist::Dictionary& d, const char* key) {
   const plist::Value* v = plist::find(d, key);
   return v ? v->integerIf() : nullptr;
@@ -66,6 +74,114 @@
   // A missing key shows as the string "(null)" in the error message.
   const plist::Value* v = plist::find(d, key);
   return v ? *v : plist::Value(std::string("(null)"));
+}
+
+// One pending-update plist as the typed fields an operation needs. Which key holds a field, which
+// value types are accepted for it and how it is stored are settled in fromDictionary and
+// toDictionary, and nowhere else.
+struct PendingUpdate {
+  // Why a dictionary is not a pending update: the first field that is missing or malformed, under
+  // the name the error message gives it, and the value to show for it.
+  struct Fault {
+    const char* field = "";
+    plist::Value found;
+  };
+
+  std::string identifier;
+  uint64_t containerClass = 0;
+  uint32_t userId = 0;
+  int32_t protectionClass = 0;
+  uint32_t changeType = 0;
+  bool retryIfLocked = false;
+  QRTUUID internalID;
+
+  // The record of an operation, whose container metadata must be set.
+  static PendingUpdate of(const QRTDataProtectionChangeOperation& operation);
+  // Empty when a field is missing or malformed; *fault then tells which, unless fault is null.
+  static std::optional<PendingUpdate> fromDictionary(const plist::Dictionary& d, Fault* fault);
+  plist::Dictionary toDictionary() const;
+};
+
+PendingUpdate PendingUpdate::of(const QRTDataProtectionChangeOperation& operation) {
+  const QRTMetadataRef& m = operation.dataContainerMetadata();
+  PendingUpdate update;
+  update.identifier = m->identifier();
+  update.containerClass = m->containerClass();
+  update.userId = m->userId();
+  update.protectionClass = operation.newDataProtectionClass();
+  update.changeType = operation.changeType();
+  update.retryIfLocked = operation.retryIfLocked();
+  update.internalID = operation.internalChangeID();
+  return update;
+}
+
+// Each field is converted right after its check. The order of the checks decides which fault is
+// reported when a file has several.
+std::optional<PendingUpdate> PendingUpdate::fromDictionary(const plist::Dictionary& d, Fault* fault) {
+  const auto refuse = [fault](const char* field, plist::Value found) {
+    if (fault) *fault = Fault{field, std::move(found)};
+    return std::nullopt;
+  };
+  PendingUpdate update;
+
+  const std::string* identifier = stringAt(d, kIdentifierKey);
+  if (!identifier) return refuse("Identifier", foundValue(d, kIdentifierKey));
+  update.identifier = *identifier;
+
+  const plist::Integer* containerClass = integerAt(d, kContainerClassKey);
+  // The class must lie from QRTClassAppBundle to QRTClassSystemGroup inclusive; a missing value is
+  // reported as 0.
+  if (!containerClass || containerClass->asUnsigned() < QRTClassAppBundle ||
+      containerClass->asUnsigned() > QRTClassSystemGroup)
+    return refuse("container class", std::to_string(containerClass ? containerClass->asSigned() : 0));
+  update.containerClass = containerClass->asUnsigned();
+
+  const plist::Integer* userId = integerAt(d, kUserIdKey);
+  if (!userId) return refuse("user id", foundValue(d, kUserIdKey));
+  update.userId = static_cast<uint32_t>(userId->asUnsigned());
+
+  const plist::Integer* protectionClass = integerAt(d, kProtectionClassKey);
+  if (!protectionClass) return refuse("protection class", foundValue(d, kProtectionClassKey));
+  update.protectionClass = static_cast<int32_t>(protectionClass->asSigned());
+
+  const plist::Integer* changeType = integerAt(d, kChangeTypeKey);
+  if (!changeType) return refuse("change type", foundValue(d, kChangeTypeKey));
+  update.changeType = static_cast<uint32_t>(changeType->asUnsigned());
+
+  // The retry flag may be stored as a boolean or an integer; an integer counts as true when any
+  // bit is set.
+  const plist::Value* retry = plist::find(d, kRetryIfLockedKey);
+  if (!retry || !(retry->isBoolean() || retry->isInteger())) return refuse("retry", foundValue(d, kRetryIfLockedKey));
+  update.retryIfLocked = retry->isBoolean() ? retry->boolean() : retry->integer().bits != 0;
+
+  const std::string* uuidString = stringAt(d, kInternalIDKey);
+  if (!uuidString) return refuse("UUID String", foundValue(d, kInternalIDKey));
+  // A string that does not parse as a UUID is refused as well.
+  const std::optional<QRTUUID> uuid = QRTUUID::fromString(*uuidString);
+  if (!uuid) return refuse("UUID", *uuidString);
+  update.internalID = *uuid;
+  return update;
+}
+
+plist::Dictionary PendingUpdate::toDictionary() const {
+  return plist::Dictionary{
+      {kIdentifierKey, identifier},
+      {kContainerClassKey, containerClass},
+      {kUserIdKey, static_cast<uint64_t>(userId)},
+      {kProtectionClassKey, static_cast<int64_t>(protectionClass)},
+      {kChangeTypeKey, static_cast<uint64_t>(changeType)},
+      {kRetryIfLockedKey, retryIfLocked},
+      {kInternalIDKey, internalID.UUIDString()},
+  };
+}
+
+// The pending update in the file at url; empty, with the validator's error, when the file cannot be
+// read or is not a valid one.
+std::optional<PendingUpdate> readPendingUpdate(const QRTURL& url, QRTErrorRef* error) {
+  const std::optional<plist::Dictionary> d =
+      QRTDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(url, error);
+  if (!d) return std::nullopt;
+  return PendingUpdate::fromDictionary(*d, nullptr);
 }
 
 // Container lookups go through the process's shared client connection.
@@ -349,84 +465,47 @@
     QRTSetError(error, QRT_ERROR(QRTErrorReadFailed, readError, false, "Failed to read update info at URL %@", *url));
     return std::nullopt;
   }
-  // Each failed check below sets the error and returns an empty result.
-  auto invalid = [&](QRTErrorRef e) {
-    QRTSetError(error, std::move(e));
+  // The decoded fields are not needed here: the dictionary goes out as it was read, with any
+  // further keys it holds.
+  PendingUpdate::Fault fault;
+  if (!PendingUpdate::fromDictionary(*d, &fault)) {
+    QRTSetError(error, QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info %s: %@ at %@",
+                                 fault.field, fault.found, *url));
     return std::nullopt;
-  };
-  const plist::Value* identifier = plist::find(*d, kIdentifierKey);
-  if (!identifier || !identifier->isString())
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info Identifier: %@ at %@",
-                             foundValue(*d, kIdentifierKey), *url));
-  const plist::Integer* containerClass = integerAt(*d, kContainerClassKey);
-  // The class must lie from QRTClassAppBundle to QRTClassSystemGroup inclusive; a missing value is
-  // reported as 0.
-  if (!containerClass || containerClass->asUnsigned() < QRTClassAppBundle ||
-      containerClass->asUnsigned() > QRTClassSystemGroup)
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info container class: %ld at %@",
-                             static_cast<long>(containerClass ? containerClass->asSigned() : 0), *url));
-  if (!integerAt(*d, kUserIdKey))
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info user id: %@ at %@",
-                             foundValue(*d, kUserIdKey), *url));
-  if (!integerAt(*d, kProtectionClassKey))
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info protection class: %@ at %@",
-                             foundValue(*d, kProtectionClassKey), *url));
-  if (!integerAt(*d, kChangeTypeKey))
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info change type: %@ at %@",
-                             foundValue(*d, kChangeTypeKey), *url));
-  const plist::Value* retry = plist::find(*d, kRetryIfLockedKey);
-  // The retry flag may be stored as a boolean or an integer; dataProtectionChangeOperationAtURL
-  // reads back either form.
-  if (!retry || !(retry->isBoolean() || retry->isInteger()))
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info retry: %@ at %@",
-                             foundValue(*d, kRetryIfLockedKey), *url));
-  const plist::Value* uuid = plist::find(*d, kInternalIDKey);
-  if (!uuid || !uuid->isString())
-    return invalid(QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info UUID String: %@ at %@",
-                             foundValue(*d, kInternalIDKey), *url));
-  // A string that does not parse as a UUID is rejected as well, so later readers can compare it.
-  if (!QRTUUID::fromString(uuid->string()))
-    return invalid(
-        QRT_ERROR(QRTErrorInvalidMetadata, nullptr, false, "Invalid update info UUID: %@ at %@", uuid->string(), *url));
+  }
   return d;
 }
 
 QRTDataProtectionChangeOperation::Ref QRTDataProtectionChangeOperation::dataProtectionChangeOperationAtURL(
     const QRTURL& url, QueueRef queue, QueueRef lockStateQueue, QRTErrorRef* error) {
   QRTErrorRef readError;
-  auto d = _readAndValidateDataProtectionUpdateAtURL(url, &readError);
-  if (!d) {
+  const std::optional<PendingUpdate> update = readPendingUpdate(url, &readError);
+  if (!update) {
     QRTLog(kLogError, "Failed to read data protection update at %@", url);
     QRTSetError(error, readError);
     return nullptr;
   }
-  // The validation guarantees each key below is present with the right type, so the finds are
-  // dereferenced unchecked.
-  const std::string identifier = plist::find(*d, kIdentifierKey)->string();
-  const uint64_t containerClass = integerAt(*d, kContainerClassKey)->asUnsigned();
-  const auto userId = static_cast<uint32_t>(integerAt(*d, kUserIdKey)->asUnsigned());
   uint64_t code = QRTErrorNone;
   // Lookup only, never creation; the lookup takes its own locks here, unlike in _runChange where
   // the caller holds them.
   QRTMetadataRef metadata = internalClient().createOrLookupContainerForUser(
-      {userId, containerClass, identifier}, QRTCreateMode::LookupOnly, QRTLocking::TakeLocks, &code);
+      {update->userId, update->containerClass, update->identifier}, QRTCreateMode::LookupOnly, QRTLocking::TakeLocks,
+      &code);
   if (!metadata) {
     QRTSetError(error, QRT_ERROR(QRTErrorNotFound, nullptr, false,
                                  "Failed to lookup container metadata from file userId: %u, identifier: %@, Class: "
                                  "%llu : %llu",
-                                 userId, identifier, static_cast<unsigned long long>(containerClass),
+                                 update->userId, update->identifier,
+                                 static_cast<unsigned long long>(update->containerClass),
                                  static_cast<unsigned long long>(code)));
     return nullptr;
   }
-  const plist::Value* retry = plist::find(*d, kRetryIfLockedKey);
-  // An integer flag counts as true when any bit is set.
-  const bool retryIfLocked = retry->isBoolean() ? retry->boolean() : retry->integer().bits != 0;
   // The UUID from the file becomes the operation's internal ID, so _stillMostCurrentUpdate
   // recognises the file as its own.
-  return std::make_shared<QRTDataProtectionChangeOperation>(
-      std::move(metadata), static_cast<int32_t>(integerAt(*d, kProtectionClassKey)->asSigned()), retryIfLocked,
-      static_cast<uint32_t>(integerAt(*d, kChangeTypeKey)->asUnsigned()),
-      QRTUUID::fromString(plist::find(*d, kInternalIDKey)->string()), std::move(queue), std::move(lockStateQueue));
+  return std::make_shared<QRTDataProtectionChangeOperation>(std::move(metadata), update->protectionClass,
+                                                            update->retryIfLocked, update->changeType,
+                                                            update->internalID, std::move(queue),
+                                                            std::move(lockStateQueue));
 }
 
 // Removes by identifier, class and user without looking at the UUID;
@@ -495,15 +574,8 @@
                                  "Invalid Update Info: metadata: %@, changeType: %u", m, changeType_));
     return false;
   }
-  plist::Dictionary d{
-      {kIdentifierKey, m->identifier()},
-      {kContainerClassKey, static_cast<uint64_t>(m->containerClass())},
-      {kUserIdKey, static_cast<uint64_t>(m->userId())},
-      {kProtectionClassKey, static_cast<int64_t>(newDataProtectionClass_)},
-      {kChangeTypeKey, static_cast<uint64_t>(changeType_)},
-      {kRetryIfLockedKey, retryIfLocked_},
-      {kInternalIDKey, internalChangeID_.UUIDString()},
-  };
+  // The metadata was checked above, as PendingUpdate::of needs it.
+  const plist::Dictionary d = PendingUpdate::of(*this).toDictionary();
   const QRTURL url = urlForProtectionOperationWithIdentifier(m->identifier(), m->containerClass(), m->userId());
   QRTErrorRef fileError;
   // Any existing file for this container is removed first; a failed removal stops the write.
@@ -527,14 +599,14 @@
   const QRTURL url = urlForProtectionOperationWithIdentifier(m->identifier(), m->containerClass(), m->userId());
   // A missing or invalid file counts as not current, so the run is cancelled and the delete
   // skipped.
-  auto d = _readAndValidateDataProtectionUpdateAtURL(url, nullptr);
-  if (!d) {
+  const std::optional<PendingUpdate> update = readPendingUpdate(url, nullptr);
+  if (!update) {
     QRTLog(kLogError, "Failed to read data protection update from %@", url);
     return false;
   }
   // Current only when the file on disk carries this operation's UUID; a later write by another
   // operation replaces it.
-  return QRTUUID::fromString(plist::find(*d, kInternalIDKey)->string()) == internalChangeID_;
+  return update->internalID == internalChangeID_;
 }
 
 bool QRTDataProtectionChangeOperation::_onQueue_deleteUpdateFileWithError(QRTErrorRef* error) {
